PrepareServoManagerImages reports success once each copy has been made and the module ids have been written, but it never looks at what a copy finally contains. If a Lib image is replaced while a run is in progress, the copy can be outdated or incomplete and still be handed on for download to the servo board. Before a copy counts as prepared, please confirm that it equals its Lib image with the job's two module ids written in. A copy that differs, or cannot be compared, should fail the run with its kind's usual message.

PrepareKind treats an image as done when two calls succeed: CopyLibImageToTemp, and then PatchServoUiImage or PatchServoStopImage. Both report whether their own operations worked. Neither tells us that the resulting file is the image we meant to send, and the loop simply moves on to the next name. That matters because the copies are what the link downloads to the board, so the last useful moment to notice a bad one is here.

The only check on content today is the one in Patch: the copy must be a regular file of at least servoimage::kMinImageFileSize bytes, which is 55 + 16384 = 16439. This is a lower bound, there to stop a short file from being grown with zeros. It says nothing about whether the bytes are right, or whether a longer image arrived in full.

The realistic cause is a Lib folder that changes while the run is going on, for example during an update of the program. Suppose a UI image should be 20000 bytes and the copy is taken when only 18000 of them have been written. The file is long enough, the ids go into their places, fclose succeeds, and Patch returns true. If the Lib image is completed a moment later, the run has accepted a copy that lacks 2000 bytes.

The expected content is easy to state: the copy must equal the Lib image with the job's ids written into it. The servoimage library already has PatchImageBytes, which writes the ids into an image held in memory. So I can read the Lib image, apply PatchImageBytes with job.moduleId0 and job.moduleId1, read the copy, and compare the two byte vectors. This covers the length, the ids and every byte around them.

I considered ReadModuleIds, which reads the ids back from an image. It would confirm only the id places, and those are already guarded by the results of fseek, fputc and fclose. In the 18000-byte example it could be satisfied although the tail is missing. Comparing only the two file sizes is also too weak, since a replaced image may well have the same length as the old one.

Another option is to build the bytes in memory and write them out, dropping the separate copy and in-place write. That would change how the public functions CopyLibImageToTemp and the two PatchServo functions relate to each other, and it would still leave the written file unexamined. I prefer to keep those steps as they are and add one comparison after them.

The comparison belongs in PrepareKind rather than in Patch. Patch receives the job, the path of the copy and the kind and does not know which Lib image the copy came from, and the PatchServo functions can be called on any path. PrepareKind has the name, the kind and the copy's path together. Direct calls to PatchServoUiImage and PatchServoStopImage therefore keep their present results, and only a full preparation becomes stricter.

To find the Lib image again I use plat::FindFixedName with "Lib/" and the name, which is the lookup CopyLibImageToTemp performs. Resolving it afresh is deliberate: if the image has disappeared or been replaced since the copy was made, the check should see that. A missing image then counts as a copy that cannot be compared, so the run fails instead of trusting it.

Reading a whole file needs a small helper. I use the C stdio functions, as Patch does, and collect blocks into a vector until fread returns 0. A read error must not look like the end of the file, so ferror decides whether the content is returned or std::nullopt. The nullopt matters because two files whose reading broke off at the same point, past the minimum size, would otherwise both appear complete and compare as equal. This needs the <optional> header.

The failure should use the message the user already gets for that kind: kUnknownError, 37120, for a UI image and kStopImageFailed, 146, for a stop image. The choice between them is currently written out in both Patch and PrepareKind, and the comparison would be a third place. I move it into one function, Fail, which shows the message if job.showMessage is set and returns false. The existing failures keep their ids and their order.

Each failure must still show exactly one message. The PatchServo functions report their own failures, so PrepareKind goes on returning false without adding anything after them. Only a failed copy and a failed comparison go through Fail in the loop. A kind with no image also keeps its silent false, because that return comes before the loop and I have no reason to touch it.

With the new check, the 18000-byte copy is compared with an expected image of 20000 bytes. The vectors differ in length, Fail shows 37120, and the run returns false. For an undisturbed image with ids 2 and 5, both sides should hold the same id bytes and the same remainder, so the result stays true and no message appears. This relies on PatchImageBytes writing the same places as Patch, which its declaration indicates and which a test can confirm.

The check has a limit. If the Lib image is still at 18000 bytes when the comparison reads it, both sides are equally short and the copy passes. The check establishes agreement with the Lib image at that moment, not that the Lib image itself is sound. The cost is two more file reads per image, which is small for files of this size. Callers already treat false as a failed preparation, so they need no change.

A test should prepare one UI and one stop image with distinct ids and expect true, no message, and copies equal to the Lib bytes after PatchImageBytes. It should include an image longer than the minimum, with varied bytes in its tail, so that a comparison of only the first part would not be enough. A mismatch is harder to provoke from outside, because it needs the Lib image to change between the copy and the comparison. Existing tests for short copies should still get a single message, since Patch refuses those before the comparison is reached.

@@ -3,7 +3,8 @@
  * matching image in the program's Lib folder is copied into the job's temporary folder, and the
  * two module ids are written into fixed places of the copy. PrepareServoManagerImages drives
  * PrepareKind, which lists a kind's images through LibImages, copies each one with
- * CopyLibImageToTemp and patches it through Patch; the first failure stops the whole run.
+ * CopyLibImageToTemp, patches it through Patch and compares the result with the Lib image through
+ * MatchesLibImage; the first failure stops the whole run.
  * ServoTempFolder makes the marked folder the copies live in.
  */
 #include "link/servo_images.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/paths.h"
@@ -28,6 +30,14 @@
 // Editor string ids, passed to showMessage when a UI image or a stop image cannot be prepared.
 constexpr unsigned kUnknownError = 37120;
 constexpr unsigned kStopImageFailed = 146;
+
+// Shows the message of a failed image, if the job can show one, and returns false for the caller to
+// pass on. The message depends only on the kind, so every failure reports the same string for a
+// given kind.
+bool Fail(const ServoImageJob& job, servoimage::ImageKind kind) {
+  if (job.showMessage) job.showMessage(kind == servoimage::ImageKind::Ui ? kUnknownError : kStopImageFailed);
+  return false;
+}
 
 // The Lib images of one kind, in the order the folder lists them.
 std::vector<std::string> LibImages(const std::string& programFolder, servoimage::ImageKind kind) {
@@ -49,21 +59,14 @@
 }
 
 bool Patch(const ServoImageJob& job, const std::string& copyPath, servoimage::ImageKind kind) {
-  // The message depends only on the kind, so every failure below reports the same string for a
-  // given kind.
-  const unsigned message = kind == servoimage::ImageKind::Ui ? kUnknownError : kStopImageFailed;
-  const auto fail = [&] {
-    if (job.showMessage) job.showMessage(message);
-    return false;
-  };
   std::FILE* file = std::fopen(copyPath.c_str(), "r+b");  // never creates the copy
-  if (!file) return fail();
+  if (!file) return Fail(job, kind);
   struct stat info {};
   // A copy too short for the places would be grown with zeros: refuse it.
   if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<std::size_t>(info.st_size) < servoimage::kMinImageFileSize) {
     std::fclose(file);
-    return fail();
+    return Fail(job, kind);
   }
   // Each place gets one byte computed from the two module ids. After a failed seek or write, the
   // && skips the remaining writes, but the loop still walks the remaining places.
@@ -74,7 +77,36 @@
   }
   // The file is closed even after a failed write, and a failing close also fails the patch.
   ok = std::fclose(file) == 0 && ok;
-  return ok ? true : fail();
+  return ok ? true : Fail(job, kind);
+}
+
+// The whole content of a file; nullopt when it cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + count);
+  // fread returns 0 for an error as well as at the end: only the end gives the whole content.
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+// Whether the patched copy is the Lib image `name` with the job's ids in it, byte for byte. False
+// also when either file cannot be read, so that a copy that cannot be compared is never accepted.
+bool MatchesLibImage(const ServoImageJob& job, const std::string& name, const std::string& copyPath,
+                     servoimage::ImageKind kind) {
+  // Looked up and read afresh, so that an image replaced since the copy was made is noticed.
+  const auto source = plat::FindFixedName(job.programFolder, "Lib/" + name);
+  if (!source) return false;
+  auto expected = ReadWhole(*source);
+  const auto copy = ReadWhole(copyPath);
+  if (!expected || !copy) return false;
+  // The ids go into the bytes in memory only; the Lib image itself is not written.
+  return servoimage::PatchImageBytes(*expected, kind, job.moduleId0, job.moduleId1) && *copy == *expected;
 }
 
 bool PrepareKind(const ServoImageJob& job, servoimage::ImageKind kind) {
@@ -84,15 +116,15 @@
   if (names.empty()) return false;
   for (const std::string& name : names) {
     // A copy that could not be made (or replaced) is never patched: its kind's message.
-    if (!CopyLibImageToTemp(job, name)) {
-      if (job.showMessage) job.showMessage(kind == servoimage::ImageKind::Ui ? kUnknownError : kStopImageFailed);
-      return false;
-    }
-    // Built the same way as CopyLibImageToTemp's target, so the patch opens exactly the file just
-    // copied.
+    if (!CopyLibImageToTemp(job, name)) return Fail(job, kind);
+    // Built the same way as CopyLibImageToTemp's target, so the patch and the comparison open
+    // exactly the file just copied.
     const std::string copy = plat::WithTrailingSlash(job.tempFolder) + name;
+    // The patch functions show the kind's message themselves.
     if (!(kind == servoimage::ImageKind::Ui ? PatchServoUiImage(job, copy) : PatchServoStopImage(job, copy)))
       return false;
+    // The copy counts as prepared only when it is the Lib image with the ids written in.
+    if (!MatchesLibImage(job, name, copy, kind)) return Fail(job, kind);
   }
   return true;
 }
